The supervisor push tests never check what team 9's entries say: the peripheral-wide test only counts entries per team, so a wrong agent, flag, state or duration passes. Check the actual entries of both teams there, and also what team 9's own leader, 2003, receives.

ASupervisorWatchingThePeripheralGetsEveryTeam reduces each pushed line to its team prefix and compares two counters with 5 and 2. The agent ID, flags, state and duration after the prefix are never compared. The neighbouring test does compare full lines, but only for team 7 through its leader 1003. As a result, nothing in these two tests pins down an entry of team 9, and a mistake that shows only when several teams are pushed goes unnoticed.

An example is a team 9 page whose second line reads "9 2003 4 1 0", the supervisor flags that 2003 has in team 7. The present loop still counts two lines starting with "9 " and passes. With full lines compared, the expected value is "9 2003 1 1 0", because 2003 is the primary supervisor of team 9, so the wrong flags fail the test. The first entry should be "9 2001 0 1 0": a plain member with no state report, hence state 1 and duration 0. For team 7 the expected lines are the same five that 1003 already gets.

I keep the split by prefix and collect the lines into one vector per team instead of comparing the whole push with one flat list. Teams are visited in bucket order, and this test is not about which team comes first. The order within a team does matter, and the vector comparison keeps it. Comparing the vectors also covers the old counts, since a missing or additional entry of either team still fails. Lines with any other prefix remain ignored, as they are now.

The leader case deserves its own check with mask 0x80. 2003 is listed as a supervisor in team 7 with flags 4 but leads only team 9, so its push should hold the two team 9 lines and none from team 7. This separates leading a team from merely supervising it, which the existing empty-result checks for 1001 and 4711 do not do. I infer that outcome from the existing comment, which ties the push to being a primary supervisor.

@@ -122,25 +122,32 @@
         "7 1003 1 1 0",  "7 2003 4 1 0",                  // primary 1, other supervisors 4
     };
     EXPECT_EQ(Push(0x80, "1003"), expected);
+    // 2003 leads team 9 and merely supervises team 7, so it gets team 9 alone.
+    const std::vector<std::string> expectedNine = {"9 2001 0 1 0", "9 2003 1 1 0"};
+    EXPECT_EQ(Push(0x80, "2003"), expectedNine);
     // Not a primary supervisor of any team, or no such agent: nothing.
     EXPECT_TRUE(Push(0x80, "1001").empty());
     EXPECT_TRUE(Push(0x80, "4711").empty());
 }
 
 TEST_F(AppDomainTest, ASupervisorWatchingThePeripheralGetsEveryTeam) {
-    // With 0x10, 0x20 or both beside 0x80, 1001 gets both teams even though it leads neither: 3
-    // members plus 2 supervisors in team 7, 1 plus 1 in team 9.
+    // With 0x10, 0x20 or both beside 0x80, 1001 gets both teams even though it leads neither, with
+    // the entries their own leaders get. 2003 is the primary in team 9 only, so its flags differ.
+    const std::vector<std::string> expectedSeven = {
+        "7 1001 0 3 42", "7 1002 0 4 0", "7 1099 0 9 0", "7 1003 1 1 0", "7 2003 4 1 0",
+    };
+    const std::vector<std::string> expectedNine = {"9 2001 0 1 0", "9 2003 1 1 0"};
     for (uint32_t mask : {0x80u | 0x10u, 0x80u | 0x20u, 0x80u | 0x30u}) {
         SCOPED_TRACE(mask);
         const std::vector<std::string> lines = Push(mask, "1001");
-        size_t seven = 0, nine = 0;
+        std::vector<std::string> seven, nine;
         for (const auto& l : lines) {
             // rfind at position 0 is a prefix test on the team ID.
-            seven += l.rfind("7 ", 0) == 0;
-            nine += l.rfind("9 ", 0) == 0;
-        }
-        EXPECT_EQ(seven, 5u);
-        EXPECT_EQ(nine, 2u);
+            if (l.rfind("7 ", 0) == 0) seven.push_back(l);
+            if (l.rfind("9 ", 0) == 0) nine.push_back(l);
+        }
+        EXPECT_EQ(seven, expectedSeven);
+        EXPECT_EQ(nine, expectedNine);
     }
 }
 
